When a settings test fails, its output often does not say what went wrong. Comparing two records prints raw object bytes, a wrong file mode appears in decimal, and a failed system call or test-file write gives no error. A failed update in the damaged-file test also hides the captured stderr. Failures at these points should name the keys that differ, the mode in octal, the system error, and what the test folder held. Running as root should say that the permission case is skipped. Every existing check must stay as strict as it is.

The tests here check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. The main case is comparing whole `Settings` records with `EXPECT_EQ`. The struct has a defaulted `operator==` and declares no stream operator, so when two records differ, gtest falls back to printing the bytes of both objects. The test fails correctly, but finding which of the six fields is wrong means decoding integers and string internals from a hex dump.

Take the loop over malformed texts as an example. Suppose `Settings::load` wrongly returned a record with `reminderHours` 3 instead of the defaults. Under the present line, the failure shows two byte dumps followed by the text. Under the new line, it says that `Settings::load(file())` differs from `Settings()` in `reminder_hours: 3 instead of 0`. The second form points straight at the faulty key.

The obvious way to get readable records is a `PrintTo` overload or an `operator<<` for `Settings`. Argument-dependent lookup would only find it in namespace `qvn` itself, not in the unnamed namespace used here. If another test source prints `Settings` without seeing that overload, the same gtest template would be instantiated differently in two translation units, which breaks the one definition rule. I therefore prefer a predicate formatter, `sameSettings`, used through `EXPECT_PRED_FORMAT2`. It has internal linkage and affects only the tests that use it.

The formatter must not become a second, weaker definition of equality. It asks `got == want` first and returns success only when that holds, so `operator==` still decides the result. The comparison field by field serves only to build the message. If the struct later gains a field that the formatter does not list, two records that differ there still fail; the message would just lack that key until someone adds it. I label the values with the JSON key names, because those are what appears in the file a developer opens next.

The fixture's `write` has a similar gap. It asserts that `Files::writePrivate` is true, and that boolean discards the reason for a failure. `writePrivate` is declared as `writeDurable` returning 0, and `writeDurable` returns the errno of the step that failed. Calling `writeDurable` directly and asserting on 0 keeps the same condition, while the message can now give the path and the error, for example a full disk or a missing permission in the temporary folder.

The bare system calls need the same treatment. `::stat` and `::mkfifo` are compared with 0, so a failure prints -1 and nothing else. Streaming `errorText(errno)` after those assertions adds the number and its description. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. In principle gtest could disturb `errno` while it builds the failure, but this is the usual pattern for such checks and good enough for a diagnostic.

The two `::chmod` calls in the permission case are worse, because their results are ignored. If the first one failed, the file would stay readable, the save might well succeed, and the test would blame `Settings::save` for a problem in the setup. I make the first call an `ASSERT_EQ`, since the following check means nothing without it. The second call, which restores mode 0600, becomes an `EXPECT_EQ`, so the comparison of the file's content still runs even if restoring fails. Both calls should succeed on a file that the test has just written itself.

The mode check has a smaller problem. `st.st_mode & 0777` against `0600u` is correct, but gtest prints integers in decimal. A file left at mode 0644 shows as 420 against 384 today. Comparing `octal(st.st_mode)` with "600" gives "644" against "600", which is how people write permissions. The helper applies the same `0777` mask, so the set of accepted modes does not change.

The damaged-file test captures stderr around `Settings::update`, and that is where information is actually lost. The captured text is shown only by the check that counts newlines, which comes after two fatal assertions. If the update returns nothing, `ASSERT_TRUE(written)` ends the test first, and whatever the program wrote to stderr is gone, although it may well be the best clue. Streaming `err` into that assertion and into the one on `kept.size()` keeps it available.

Those checks are also about which files exist, yet a wrong count of set-aside copies prints only the two numbers. The new `listing` helper describes each entry in the test folder with its name, kind, mode and size. It uses `lstat`, so it neither opens a file nor follows a link; that matters in the test that puts a FIFO at the settings path, where an ordinary open could block. It opens the folder through the overload that takes a `std::error_code`, so an unreadable folder shows up in the message instead of throwing while a failure is being reported.

In the test of files that cannot be read, the same listing belongs on the checks that the folder or the FIFO is still in place, and on the final check that no set-aside copy exists. Today these print little more than a false boolean. With the listing, a FIFO that was replaced appears as an ordinary file with its size, which shows at once that the program overwrote it.

That test also skips its permission part silently when it runs as root, since root can read a file of mode 0. Skipping is right, but someone reading the log of a container build cannot tell that the case never ran. `GTEST_SKIP` is the wrong tool, because it would return before the final check on set-aside copies. A line on standard output records the gap and lets the rest of the test continue.

For the malformed texts, the loop currently streams `text` after the comparison. An empty text adds nothing visible, and the one with the byte 0xff sends that raw byte to the terminal or the report. A `SCOPED_TRACE` with the text passed through `testing::PrintToString` quotes it and escapes that byte. Because the trace is set before `write(text)`, it also covers a failed write of that case. I convert to `std::string` on the way in, since the same helper also takes the file content that `slurp` returns.

The test with several writers gets the same trace around its final checks, filled with the actual file content. When a key is lost there, the reader can see whether the file lacks it or the reader misread it. None of this needs a new test case, because apart from the checks on the two `::chmod` calls and the line printed when running as root, it changes only what a failure says. What does need checking by hand is the output itself: temporarily changing an expected value in one comparison should produce the short list of keys rather than bytes.

@@ -3,6 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -12,10 +19,68 @@
 namespace qvn {
 namespace {
 
+// The helpers down to `listing` only word failure messages.
+
+std::string errorText(int code) {
+  return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Permission bits as chmod takes them: a mismatch reads 644, not 420.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << (mode & 0777);
+  return out.str();
+}
+
+// Quoted and escaped, so that an empty text or a stray byte can be seen.
+std::string fileText(const std::string& text) { return "file text: " + testing::PrintToString(text); }
+
+// For EXPECT_PRED_FORMAT2: == decides; a failure names the keys that differ
+// instead of printing the bytes of both records.
+testing::AssertionResult sameSettings(const char* gotExpr, const char* wantExpr, const Settings& got,
+                                      const Settings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr << " in:";
+  const auto compare = [&result](const char* key, const auto& a, const auto& b) {
+    if (a != b)
+      result << "\n  " << key << ": " << testing::PrintToString(a) << " instead of " << testing::PrintToString(b);
+  };
+  compare("reminder_hours", got.reminderHours, want.reminderHours);
+  compare("quiet_from", got.quietFrom, want.quietFrom);
+  compare("quiet_to", got.quietTo, want.quietTo);
+  compare("hotkey", got.hotkey, want.hotkey);
+  compare("start_path", got.startPath, want.startPath);
+  compare("last_shell_version", got.lastShellVersion, want.lastShellVersion);
+  return result;
+}
+
+// Every entry of `dir` with its kind, mode and size; opens none of them.
+std::string listing(const std::filesystem::path& dir) {
+  std::ostringstream out;
+  out << "the folder holds:";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    out << "\n  " << e.path().filename().string();
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      out << " (" << errorText(errno) << ")";
+      continue;
+    }
+    const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "fifo" : "other";
+    out << " (" << kind << ", mode " << octal(st.st_mode) << ", " << st.st_size << " bytes)";
+  }
+  if (ec) out << " unknown, " << ec.message();
+  return out.str();
+}
+
 class SettingsTest : public test::TempDir {
  protected:
   std::filesystem::path file() const { return dir / "settings.json"; }
-  void write(const std::string& text) { ASSERT_TRUE(Files::writePrivate(file(), text)); }
+  void write(const std::string& text) {
+    const int code = Files::writeDurable(file(), text);
+    ASSERT_EQ(code, 0) << "cannot write " << file().string() << ": " << errorText(code);
+  }
 };
 
 TEST_F(SettingsTest, SavesSortedPrettyTextOwnerOnlyAndReadsItBack) {
@@ -33,9 +98,9 @@
             "  \"start_path\" : \"\\/log\"\n"
             "}");
   struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Settings::load(file()), s);
+  ASSERT_EQ(::stat(file().c_str(), &st), 0) << errorText(errno);
+  EXPECT_EQ(octal(st.st_mode), "600");
+  EXPECT_PRED_FORMAT2(sameSettings, Settings::load(file()), s);
 }
 
 // Names in the folder beside settings.json that hold a set-aside copy.
@@ -58,16 +123,16 @@
     testing::internal::CaptureStderr();
     auto written = Settings::update(file(), [](Settings& s) { s.reminderHours = 3; });
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, Settings::load(file()));
+    ASSERT_TRUE(written) << listing(dir) << "\nstderr: " << err;
+    EXPECT_PRED_FORMAT2(sameSettings, *written, Settings::load(file()));
     EXPECT_EQ(written->hotkey, Settings().hotkey);
     const auto kept = asides(dir);
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << listing(dir) << "\nstderr: " << err;
     EXPECT_EQ(test::slurp(kept[0]), text);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // A sound file is replaced with no copy.
-    ASSERT_TRUE(Settings().save(file()));
-    EXPECT_EQ(asides(dir).size(), 1u);
+    ASSERT_TRUE(Settings().save(file())) << listing(dir);
+    EXPECT_EQ(asides(dir).size(), 1u) << listing(dir);
   }
 }
 
@@ -76,22 +141,24 @@
 TEST_F(SettingsTest, AFileThatCannotBeReadIsNeverReplaced) {
   std::filesystem::create_directory(file());
   EXPECT_FALSE(Settings().save(file()));
-  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(std::filesystem::is_directory(file())) << listing(dir);
   std::filesystem::remove(file());
 
-  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  EXPECT_FALSE(Settings::update(file(), [](Settings& s) { s.reminderHours = 1; }));
-  EXPECT_TRUE(std::filesystem::is_fifo(file()));
+  ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0) << errorText(errno);
+  EXPECT_FALSE(Settings::update(file(), [](Settings& s) { s.reminderHours = 1; })) << listing(dir);
+  EXPECT_TRUE(std::filesystem::is_fifo(file())) << listing(dir);
   std::filesystem::remove(file());
 
   write("{\"reminder_hours\": 1}");
   if (::geteuid() != 0) {
-    ::chmod(file().c_str(), 0);
-    EXPECT_FALSE(Settings().save(file()));
-    ::chmod(file().c_str(), 0600);
+    ASSERT_EQ(::chmod(file().c_str(), 0), 0) << errorText(errno);
+    EXPECT_FALSE(Settings().save(file())) << listing(dir);
+    EXPECT_EQ(::chmod(file().c_str(), 0600), 0) << errorText(errno);
     EXPECT_EQ(test::slurp(file()), "{\"reminder_hours\": 1}");
-  }
-  EXPECT_TRUE(asides(dir).empty());
+  } else {
+    std::cout << "note: running as root, the case of a file without read permission is skipped\n";
+  }
+  EXPECT_TRUE(asides(dir).empty()) << listing(dir);
 }
 
 TEST_F(SettingsTest, AnyBadFileGivesAllDefaults) {
@@ -109,11 +176,12 @@
       R"({"reminder_hours": 1,)",
   };
   for (const char* text : cases) {
+    SCOPED_TRACE(fileText(text));
     write(text);
-    EXPECT_EQ(Settings::load(file()), Settings()) << text;
-  }
-  EXPECT_EQ(Settings::load(dir / "missing.json"), Settings());
-  EXPECT_EQ(Settings::load(dir), Settings());  // a folder, not a file
+    EXPECT_PRED_FORMAT2(sameSettings, Settings::load(file()), Settings());
+  }
+  EXPECT_PRED_FORMAT2(sameSettings, Settings::load(dir / "missing.json"), Settings());
+  EXPECT_PRED_FORMAT2(sameSettings, Settings::load(dir), Settings());  // a folder, not a file
 }
 
 TEST_F(SettingsTest, NullAndMissingKeysTakeDefaultsOthersKeepFileValues) {
@@ -145,10 +213,11 @@
   // The reminder interval is picked from the menu, long after the copy was read.
   residentCopy.reminderHours = 1;
   auto written = Settings::update(file(), [&](Settings& s) { s.reminderHours = residentCopy.reminderHours; });
-  ASSERT_TRUE(written);
-
+  ASSERT_TRUE(written) << listing(dir);
+
+  SCOPED_TRACE(fileText(test::slurp(file())));
   Settings now = Settings::load(file());
-  EXPECT_EQ(now, *written);
+  EXPECT_PRED_FORMAT2(sameSettings, now, *written);
   EXPECT_EQ(now.reminderHours, 1);
   EXPECT_EQ(now.lastShellVersion, "0.3.4");
   EXPECT_EQ(now.quietFrom, 21);
